A row in the editor's list shows markers for unsaved changes and for items that need authentication, but its accessible description mentions neither. Someone using a screen reader cannot tell from it that a row has an unsaved draft or is protected. The description should state both, ahead of the subtitle and shortcut it already gives. Rows without these markers should keep their present description.

For Qt::AccessibleDescriptionRole, data builds a phrase from two sources: the lines of row.shown.label.subtitle and the badge's accessibleText. The same label also holds isDirty and requiresAuthentication, the values behind the two markers next to the title, and this case never looks at them. Qt::AccessibleTextRole returns only row.item.name, so neither role states these facts explicitly. The gap is worst for a stored secure item, which has no subtitle by design. Without a shortcut its description is an empty string, although the lock is the main thing a sighted user learns from that row.

I put the markers first, then the subtitle lines, then the badge. The markers belong to the title, which is read as the name just before the description, and a listener who moves on quickly still hears the state. Take a row with subtitle lines "a" and "b" and badge text "c". Today it reads "a, b, c". With isDirty set it will read "Unsaved changes, a, b, c", and with both flags set "Unsaved changes, Requires authentication, a, b, c". A protected row with no subtitle and no badge goes from an empty string to "Requires authentication". With both flags clear, the parts are the same as now and in the same order.

I read the flags from the label, not from row.item, because the label is what gets painted, so the spoken and the drawn state come from one place. Extending AccessibleTextRole is the other obvious option, but that role returns the plain name, and mixing state into it would blur what the item is called. A separate role would not help either, since assistive technology asks for the standard ones. The wording "Requires authentication" follows the flag and avoids repeating "Secure Item", which the title of a secure history item already starts with.

With four possible parts, the composition no longer sits well inside the switch, so I move it to a file-local function that takes the ClipboardEditorRowPresentation. The case then becomes a single return like its neighbours. The two new texts go through ClipboardEditorListModel::tr, because they are spoken to the user. They probably need entries in the translation catalogues, which still has to be checked; until then the English text is used. A snippet that was never stored may have a subtitle saying it is unsaved as well as the dirty flag. I accept that slight repetition, because hiding the marker there would make the description differ from the painted row.

A test should pin down four rows: one with neither flag, whose description is only the subtitle lines and the badge text; a dirty one; a protected one without subtitle or badge; and one with both flags, which fixes the order. It should also confirm that the accessible text is still just the name.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// What assistive technology reads of a row besides its name, as one phrase: the markers beside the
+// title, the subtitle lines, then the badge. "a" and "b" on two lines with the badge text "c" read
+// "a, b, c", and "Unsaved changes, a, b, c" while the row is marked as changed. The markers are
+// taken from the label, so what is read agrees with what is painted.
+QString accessibleDescription(const ClipboardEditorRowPresentation &shown)
+{
+    QStringList parts;
+    if (shown.label.isDirty)
+        parts.append(ClipboardEditorListModel::tr("Unsaved changes"));
+    if (shown.label.requiresAuthentication)
+        parts.append(ClipboardEditorListModel::tr("Requires authentication"));
+    if (shown.label.subtitle)
+        parts.append(shown.label.subtitle->split(QLatin1Char('\n')));
+    if (shown.badge)
+        parts.append(shown.badge->accessibleText);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString ClipboardEditorListModel::rowsMimeType = QStringLiteral("application/x-lumetra-editor-rows");
 
@@ -206,16 +228,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.item.name;
-    // Subtitle lines and the badge become one phrase: "a" and "b" on two lines with the badge text
-    // "c" read "a, b, c".
-    case Qt::AccessibleDescriptionRole: {
-        QStringList parts;
-        if (row.shown.label.subtitle)
-            parts.append(row.shown.label.subtitle->split(QLatin1Char('\n')));
-        if (row.shown.badge)
-            parts.append(row.shown.badge->accessibleText);
-        return parts.join(QStringLiteral(", "));
-    }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row.shown);
     case IdRole:
         return QVariant::fromValue(row.item.id);
     default:
